PlantedEntry's checks accept some entries that are not as planted. For a link, isPlanted is content with any symbolic link at the path, wherever it leads. For a pipe, it only reports that the pipe was once made. leftAlone overlooks a target that was rewritten with the same bytes and mode, and it ignores files left beside the target. A test relying on these answers can pass although the entry is wrong or the save went through the link. isPlanted should confirm the planted entry itself, and leftAlone should notice such rewrites and leftovers. The interface stays as it is.

PlantedEntry answers two questions for a test: whether the entry stands at the path as planted, and whether what it guards was left alone. Both answers are weaker than the questions. isPlanted returns m_pipe->isMade() for a pipe, and for a link it asks only for S_ISLNK and leftAlone(). leftAlone compares the target's mode and bytes, or for a dangling link checks that the target is missing. Each of these can be true in a situation the helper is meant to rule out.

The link case matters because the constructor ignores the result of ::symlink. Suppose the path already holds a link to /tmp/old, and it cannot be removed. ::symlink then fails on the existing path, but the target in the temporary folder has still been written. Today isPlanted sees a link at m_path and an intact m_target, so it returns true, although the link leads to /tmp/old. With the new check, linkText(m_path) gives "/tmp/old", which differs from the encoded m_target, so isPlanted returns false and the test stops at its set-up.

The pipe case has a similar cause. isMade() describes the moment of construction, not the present, so a pipe that has since been deleted or replaced by a regular file still counts as planted. I look up the entry with statusOf first, return false if nothing is there, and require S_ISFIFO as well as isMade(). Because statusOf uses lstat, a link that leads to some other pipe does not pass as the pipe.

In leftAlone, the gap is a rewrite that ends where it began. Say the target holds the bytes "abc" with mode 0644, and a save opens it through the link and writes "abc" again. The mode equals targetMode and readAll() equals m_targetBytes, so today the answer is true. Callers also compare the mode at the path with 0600 after a save, which catches a save that does nothing but follow the link. It does not catch one that writes through the link and then replaces it, and leftAlone ought to be right by itself anyway.

To see such a rewrite I need something that writing changes and reading does not. The modification time fits: writing new content moves it, and so does putting a new file in the target's place. I give the target a fixed time, targetModified, which is 1'000'000'000 seconds after the epoch, and leftAlone expects that value back. In the "abc" example, st_mtime becomes the current time, which is far from 1'000'000'000, so leftAlone returns false. This follows the pattern of targetMode, which is also a fixed value that the check expects to find again.

The alternative is to record the target's inode or its original time in the constructor and compare later. That needs a new member, and therefore a change to the class declaration, for less benefit: an in-place rewrite keeps the inode, and a recorded time could equal the time of a save that follows within the same second. A fixed time long in the past avoids both problems and needs no extra state. Whole seconds are enough for the comparison, so I use st_mtime and leave the nanoseconds out.

The order in the constructor matters. The time has to be set after target.close(), because closing flushes the buffered bytes and that write would move the time again. I therefore call ::utimensat after ::chmod, which leaves the modification time alone in any case. If ::utimensat fails, the time does not match, so leftAlone and with it isPlanted return false. A broken set-up then shows itself instead of weakening the check silently.

The remaining gap is the folder around the target. A save that resolves the link may put a temporary file next to the target and then fail to move it into place. The target is then intact, or still missing for a dangling link, and today leftAlone returns true for both. The folder is private to this object, so I can state exactly what belongs there: the target's own name for a link to a file, and nothing for a dangling link. The listing has to include hidden and system entries, since temporary names often start with a dot and QDir leaves broken links out by default.

For the link's own text I use ::readlink, in keeping with the lstat, chmod and symlink calls. It returns the stored text without resolving anything, so it also works for a dangling link. It adds no terminator, so the buffer is cut to the returned length. Comparing against QFile::encodeName(m_target) is exact, because the constructor passes that same encoded value to ::symlink.

Some behaviour should stay as it is. leftAlone for a pipe still depends only on heldAReader(), since a correct save replaces the pipe and its absence afterwards is no fault. For a link to a file, the mode and byte comparisons remain behind the new checks, and a dangling link's target must still be missing. A writer that deliberately restores the old modification time would still go unnoticed, but I do not expect a save to do that. The comment about a missing target also needs mending, because that case now returns before the mode is compared.

The existing tests call isPlanted, then leftAlone, then check the mode at the path, and they should still pass, because a correct read or save probably never writes in the target's folder. A direct test of the helper should pin down four things: a target rewritten with equal bytes makes leftAlone false, a hidden file beside a dangling link's target does too, a link re-pointed elsewhere makes isPlanted false, and so does a pipe that has been removed. It should also confirm that merely reading the target leaves leftAlone true.

@@ -2,13 +2,20 @@
  * Plants a symbolic link or a named pipe at a path, then reports whether it still stands and
  * whether what it guards is unchanged. The constructor first removes the path. It then makes a
  * WatchedPipe, or links to a target in a private temporary folder. For a link to a file, the
- * target is written with fixed bytes and mode first; a dangling link's target is never made. The
- * checks use lstat, so a link is inspected itself and not followed.
+ * target is written with fixed bytes, mode and modification time first; a dangling link's target
+ * is never made. The checks use lstat and readlink, so a link is inspected itself and not
+ * followed. They also list the temporary folder, so a file left beside the target counts as a
+ * change.
  */
 #include "PlantedEntry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <climits>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +27,10 @@
 // counts as a change.
 constexpr unsigned targetMode = 0644;
 
+// leftAlone expects this modification time back too, in seconds since the epoch. It is long past,
+// so a save that rewrote the target counts as a change even with the same bytes and mode.
+constexpr time_t targetModified = 1'000'000'000;
+
 std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat status
@@ -29,6 +40,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// The path that a symbolic link holds, as it was given to symlink; empty if there is no link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const auto length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return {};
+    // readlink writes no terminator, so only the returned length counts.
+    text.truncate(length);
+    return text;
+}
+
+// Everything in a folder, hidden files and broken links included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -61,6 +90,9 @@
         // chmod then sets the mode to exactly 0644, whatever the umask gave the new file.
         target.close();
         ::chmod(QFile::encodeName(m_target).constData(), targetMode);
+        // The times come after close, whose flush would move them: access first, then modification.
+        const struct timespec times[2] = {{targetModified, 0}, {targetModified, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_target).constData(), times, 0);
     }
     ::symlink(QFile::encodeName(m_target).constData(), QFile::encodeName(path).constData());
 }
@@ -73,21 +105,32 @@
 
 bool PlantedEntry::isPlanted() const
 {
+    const auto entry = statusOf(m_path);
+    if (!entry)
+        return false;
+    // A pipe that was made may have been replaced since, so the entry's type is checked as well.
     if (m_pipe)
-        return m_pipe->isMade();
-    const auto link = statusOf(m_path);
-    return link && S_ISLNK(link->st_mode) && leftAlone();
+        return m_pipe->isMade() && S_ISFIFO(entry->st_mode);
+    // An older link that could not be removed makes symlink fail, and leads somewhere else.
+    return S_ISLNK(entry->st_mode) && linkText(m_path) == QFile::encodeName(m_target)
+           && leftAlone();
 }
 
 bool PlantedEntry::leftAlone() const
 {
     if (m_pipe)
         return !m_pipe->heldAReader();
+    // The folder is this object's own: any other name in it was left there through the link.
+    const QStringList names = namesIn(m_elsewhere.path());
     if (m_kind == Kind::DanglingLink)
-        return !statusOf(m_target);
+        return !statusOf(m_target) && names.isEmpty();
+    if (names != QStringList{QFileInfo(m_target).fileName()})
+        return false;
+    const auto status = statusOf(m_target);
+    if (!status || status->st_mtime != targetModified)
+        return false;
     QFile target(m_target);
-    // A missing or non-regular target gives nullopt, which is unequal to 0644, and the read is
-    // skipped.
+    // A non-regular target gives nullopt, which is unequal to 0644, and the read is skipped.
     return regularFileMode(m_target) == targetMode && target.open(QIODevice::ReadOnly)
            && target.readAll() == m_targetBytes;
 }
